When the sign-out soak test fails, it says too little about what was left behind. A surplus of open descriptors is reported as two totals, a leftover child as a bare pid, and a set-up task that never ends has no check of its own after the wait. Whoever investigates has to reproduce 200 rounds just to learn which background task is at fault. The failure itself should say what kinds of descriptor grew and by how much, which side a leftover TCP socket belongs to, and what a leftover child was running. What counts as left behind must stay the same.

The test takes one descriptor total after round 0 and compares later totals with it. `open_descriptors` walks `/proc/self/fd`, increments a counter for each entry and discards the entry itself. The number is enough to decide pass or fail, but the information that would explain a failure is thrown away during the count.

Suppose the baseline is 40 and every later round leaves one accepted connection open. The final `EXPECT_LE` then compares 240 with 40 and prints those two numbers. They do not tell me whether the surplus is sockets, pipes, pidfds or files. Each of these points to a different background task: a socket suggests a stream, a session or the link, while a pipe or a pidfd suggests a child process.

Children have the same problem. `child_processes` collects the pids whose parent is this process, and the failing `EXPECT_EQ` prints something like `{ 4711 }`. By the time anyone reads the output, that pid no longer means anything. The `stat` line that the function has just parsed contains the program name and the state, and neither is kept.

The wait itself joins three conditions, and its message says that not everything has ended. Two of the three are checked again afterwards, the children and the descriptors. The third, `setup_task_alive()`, is not. If only the set-up task hangs, the wait fails and the following checks pass, so the reader has to deduce the cause by elimination. A separate `EXPECT_FALSE` closes that hole. It is safe, because once the wait has seen the task ended, the remaining lines launch nothing that could start another.

For descriptors I keep the total and add a tally by kind, both from the same walk. The kind comes from the symbolic link of each entry. Files and names such as `anon_inode:[eventpoll]` can be used as they are. Sockets and pipes carry an inode number, as in `socket:[48213]`, and that number differs for each object. If I kept it, every socket would be a kind of its own and no two snapshots could be compared, so I cut the text at `:[` when a digit follows. `socket:[48213]` becomes `socket`, while the `eventpoll` name stays whole.

The plain word `socket` is still too coarse here, because the host, the fake services and the test's own clients all live in one process. The ports tell them apart. A socket whose own port is the host's port is one that the host listens on or has accepted, and a socket whose peer port is the host's is a client connection to it. The same holds for the port of the fake services, where the relay link connects. I therefore look up both ends with `getsockname` and `getpeername` and name the side when a port is known. Any other socket remains plain `socket`.

With this, the example above gives a line such as `socket of the host: 203, was 3` beneath the two totals. If the clients' ends had leaked too, a second line would begin with `socket to the host`. That points to the host's connection handling without another run.

I considered making the check itself stricter by requiring that no single kind grows. I decide against it. The baseline is taken right after the first sign-out, when that round's set-up and connections may still be ending, so its mix of kinds is partly chance. A later snapshot could hold one more of some lasting kind and fewer transient ones, and a per-kind check would then fail a healthy host. The total remains the criterion, and the tally only explains it. Whenever the total has grown, at least one kind must have grown, so the explanation is never empty in that case.

The count must also mean what it means today. The directory iterator holds a descriptor of its own while it walks, and that descriptor is included in the present total both before and after. I leave it included, and its link target is the same text in both snapshots, so it cancels out of the report as well.

Other threads open and close descriptors during the walk. An entry can disappear between being listed and having its link read, so `read_symlink` gets an `error_code`, and such an entry is tallied as closed meanwhile instead of throwing. It still counts towards the total, as it does now. A descriptor number may even be reused before the port lookup. In that case the lookup fails or describes the newer socket, which can mislabel one line of a report but cannot change the verdict.

For children I return a map from pid to a description: the name in parentheses and the state, both from `stat`, and then the command line. The state separates a child that still runs from a zombie that nobody reaped, which are two different defects. The command line shows which call the set-up was making. It is read with `getline` for the reason the neighbouring comment gives: a process reaped meanwhile then yields an empty line. A zombie has no command line, so its description ends after the state, for example `(sleep) Z: `.

The filter for children that existed beforehand keeps its meaning, since it still compares pids alone. This matters because a child's state may change between the two listings. Comparing whole descriptions would then report an earlier test's child as new. With a map, the filter becomes an `erase_if` over the keys, and the final comparison with an empty `Children` prints each pid next to its description.

The last comparison of descriptors should use one snapshot for both the number and the explanation. If the message took a fresh one, a descriptor closing in between could leave a failed total with no kind listed. I therefore store the final snapshot and use it on both sides of the `<<`. The reaper still starts before the children are listed, and the baseline is still taken in round 0 after both client sockets are closed, so the timing of the rounds is not affected.

The helpers need no test of their own, as they only run inside this one and a wrong label cannot turn a failure into a pass. What has to be pinned down is the verdict: no child beyond the earlier ones, no more descriptors than after the first round, and no set-up task alive. All three are now explicit checks after the wait, and each has a failure message that can be acted on.

@@ -13,13 +13,19 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -28,10 +34,62 @@
 namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
 
-std::size_t open_descriptors() {
+// Who listens on a port, as a failure names it.
+using Ports = std::map<std::uint16_t, std::string>;
+
+// The port of one end of a socket, its own (::getsockname) or its peer's (::getpeername); 0 when
+// there is none to tell (not IPv4, not connected, closed meanwhile).
+std::uint16_t port_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.sin_family != AF_INET) return 0;
+  return ntohs(address.sin_port);
+}
+
+// What an entry of /proc/self/fd is: a file's path, "pipe", "anon_inode:[eventpoll]", or a socket
+// with the side it belongs to when one of its ports is known.
+std::string kind_of(const std::filesystem::path& entry, const Ports& ports) {
+  std::error_code gone;
+  std::string target = std::filesystem::read_symlink(entry, gone).string();
+  if (gone) return "closed meanwhile";
+  // "socket:[48213]": the inode number is each object's own and would make every one a kind.
+  const auto inode = target.find(":[");
+  if (inode == std::string::npos || target.find_first_of("0123456789", inode) != inode + 2) return target;
+  target.resize(inode);
+  if (target != "socket") return target;
+  const int fd = std::stoi(entry.filename().string());
+  if (const auto own = ports.find(port_of(fd, ::getsockname)); own != ports.end())
+    return "socket of " + own->second;
+  if (const auto peer = ports.find(port_of(fd, ::getpeername)); peer != ports.end())
+    return "socket to " + peer->second;
+  return target;
+}
+
+// The open descriptors at one moment: their number decides, their kinds explain a failure.
+struct Descriptors {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  std::map<std::string, std::size_t> by_kind;
+};
+
+Descriptors open_descriptors(const Ports& ports) {
+  Descriptors open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++open.count;
+    ++open.by_kind[kind_of(entry.path(), ports)];
+  }
+  return open;
+}
+
+// The kinds of which `now` has more than `before`, one to a line.
+std::string grown_kinds(const Descriptors& before, const Descriptors& now) {
+  std::ostringstream out;
+  for (const auto& [kind, count] : now.by_kind) {
+    const auto found = before.by_kind.find(kind);
+    const std::size_t was = found == before.by_kind.end() ? 0 : found->second;
+    if (count > was) out << "\n  " << kind << ": " << count << ", was " << was;
+  }
+  return out.str();
 }
 
 // The reaper keeps its thread and descriptor for the life of the process once a killed child
@@ -44,9 +102,22 @@
   reap_when_exited(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// The command line of the process whose /proc folder this is, with blanks between the arguments;
+// empty for a zombie and for a process reaped meanwhile.
+std::string command_line(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "cmdline");
+  std::string text;
+  std::getline(in, text);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Child processes by pid, each with its name, state and command line for a failure to show.
+using Children = std::map<int, std::string>;
+
 // Processes whose parent is this one, zombies included: a child nobody reaped is left behind too.
-std::vector<int> child_processes() {
-  std::vector<int> children;
+Children child_processes() {
+  Children children;
   const std::string me = std::to_string(::getpid());
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -62,7 +133,10 @@
     std::istringstream rest(text.substr(end_of_name + 2));
     std::string state, parent;
     rest >> state >> parent;
-    if (parent == me) children.push_back(std::stoi(name));
+    if (parent != me) continue;
+    const auto start = text.find('(');
+    const std::string program = text.substr(start, end_of_name + 1 - start);
+    children.emplace(std::stoi(name), program + " " + state + ": " + command_line(entry.path()));
   }
   return children;
 }
@@ -109,16 +183,17 @@
 
   start_child_reaper();
   // Children that an earlier test in this process left running on purpose are not the rounds'.
-  const std::vector<int> children_before = child_processes();
+  const Children children_before = child_processes();
   auto new_children = [&] {
-    std::vector<int> added;
-    for (int pid : child_processes())
-      if (std::find(children_before.begin(), children_before.end(), pid) == children_before.end())
-        added.push_back(pid);
+    Children added = child_processes();
+    // By pid alone: the state of an earlier child may have changed since.
+    std::erase_if(added, [&](const auto& child) { return children_before.contains(child.first); });
     return added;
   };
+  // The host, the fakes and our own clients share this process: the ports tell their sockets apart.
+  const Ports ports{{host_.port(), "the host"}, {fakes_.port(), "the fake services"}};
   net::io_context io;
-  std::optional<std::size_t> descriptors_before;
+  std::optional<Descriptors> descriptors_before;
   for (int round = 0; round <= 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Sign-out ends the session at the relay: each round signs in anew.
@@ -147,7 +222,7 @@
     if (round == 0) {
       events.next_layer().close();
       session.next_layer().next_layer().close();
-      descriptors_before = open_descriptors();
+      descriptors_before = open_descriptors(ports);
     }
   }
 
@@ -156,12 +231,17 @@
   EXPECT_TRUE(wait_until(
       [&] {
         return !state().arena->setup_task_alive() && new_children().empty() &&
-               open_descriptors() <= *descriptors_before;
+               open_descriptors(ports).count <= descriptors_before->count;
       },
       hang_limit, 50ms))
       << "what the rounds started has not all ended";
-  EXPECT_EQ(new_children(), std::vector<int>{});
-  EXPECT_LE(open_descriptors(), *descriptors_before);
+  // One check for each thing waited for, so that a failure names what is left.
+  EXPECT_FALSE(state().arena->setup_task_alive()) << "a set-up task has not ended";
+  EXPECT_EQ(new_children(), Children{});
+  // The number and its explanation come from the same moment.
+  const Descriptors descriptors_after = open_descriptors(ports);
+  EXPECT_LE(descriptors_after.count, descriptors_before->count)
+      << "more open than after the first round:" << grown_kinds(*descriptors_before, descriptors_after);
   const auto health = host_.get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200u);
